The colour info view tests should check what a user sees after using the hex entry dialog. The entered-code and cancel tests look at the stored colour and the event count. A view that took the colour but kept an old code in its strip, or an old swatch, would still pass. Check the displayed code and the painted colour after accepted, refused and cancelled entries. Also cover a user who corrects a refused code in the dialog that comes back, including the code that the next dialog then offers as its placeholder.

For an accepted code, the loop in EnteredCodes checks that no dialog is left, that `events` is 1 and that `view.color()` equals the expected colour. For a refused code it checks that `events` is 0 and that the colour equals `before`. The cancel test ends with the same kind of checks. All of these look at stored state. The control exists to show a colour and its hex code, and these checks say nothing about either.

The dialog check does not close this gap. It compares the field's placeholder with `view.hexColorLabel().text()`, so it proves only that the dialog and the strip agree with each other. If the strip kept a stale code, the placeholder would repeat that code and the comparison would still hold. I need an expected code that does not come from the view at the moment of checking.

Take the typed text "#1F334A". Under the present lines, a view that stored the right colour and raised one event while its strip still read "#123456" would pass. With the new expectation the strip must read "#1f334a", in lower case and with one "#", so that view fails. The short form "##A5c" is a second useful example. Its colour is already expected to be aa, 55 and cc, and now the strip must read "#aa55cc" instead of echoing what was typed.

I put the expected text into the case table as a `shown` field and do not compute it from `colour`. A computed string would repeat the conversion that the view does, and a mistake made in both places would go unnoticed. Literal codes are also easier to read beside the typed text. Refused rows have nothing to add, so the field has a default initialiser and those rows stay as they are.

The exact strings are safe to expect. Each component is a byte divided by 255.0, and multiplying the result by 255 in double precision gives the same byte back for all values from 0 to 255. The rounding error of the quotient is too small to move the product off the integer. It therefore does not matter here whether the view cuts or rounds when it formats the code.

The swatch needs a check of its own, because the label could be updated while the painted image is not. A fixture helper, `expectShown`, compares the label text, calls `displayIfNeeded` and samples one pixel at (33, 33), well inside the painted area. `nearColour` is the right comparison, since pixels keep 8 bits per component. The helper does not require `needsDisplay()` to be true beforehand. Consecutive rows can set the same colour again, as the three spellings of 1f334a do, and the view is free to skip a redraw then. The image must be right either way.

For refused codes I save the strip's text next to `before` and compare after Enter, while the error dialog is still up. The view keeps its state from case to case, so the saved text is the code that the last accepted row left, and that row has already pinned it to a literal. The cancel test has no earlier row to lean on, so it names "#123456", the code of the colour that the fixture sets.

There is also a path that the loop does not take. After a refusal it leaves through Cancel, so no row uses the returned dialog to enter a code. That path matters to a user who mistypes, and a returned dialog that looked right but was not wired to the view would be a real failure. I add a separate test for it: "#12" is refused, OK brings the entry dialog back, and "#abc" is accepted there. It expects exactly one event for the whole sequence, the colour aa, bb, cc, and "#aabbcc" in the strip.

The same test then taps the view again and expects "#aabbcc" as the placeholder. That pins the link between an accepted code and the next dialog to a literal value, which the general dialog check cannot do by itself. The test ends by pressing Cancel, because the frontmost alert is shared state and an open dialog should not be left behind.

The existing expectations stay, and the new ones stand beside them, so a failure still tells a wrong stored colour apart from a wrong display. I do not test what an entered code does to a previously translucent colour. The table expects an alpha of 1, but the declarations do not settle whether an earlier alpha is replaced, so I would have to check that in the view's implementation first. The checks I add follow from the declared behaviour: a valid code becomes the colour, setting the colour shows it with its code, and OK opens the dialog again.

@@ -50,6 +50,14 @@
     EXPECT_EQ(field->text(), "#");
     EXPECT_EQ(field->placeholder(), view.hexColorLabel().text()) << "the code shown now";
     EXPECT_EQ(field->delegate(), &view);
+  }
+  // What the user sees: the code in the strip and the colour painted above it.
+  void expectShown(const Colour& colour, const std::string& code) {
+    EXPECT_EQ(view.hexColorLabel().text(), code);
+    view.displayIfNeeded();
+    auto image = view.layer().contents();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(test::nearColour(test::pixelAtPoint(*image, 33, 33), colour));
   }
 
   PKColorInfoView view{Rect(8, 14, 66, 84)};
@@ -111,14 +119,16 @@
     // spaces and a 0x prefix are refused, as is a letter outside ASCII.
     bool valid;
     Colour colour;
+    // The strip's text after a valid code: one "#" and six lower-case digits, however it was typed.
+    std::string shown = {};
   } cases[] = {
-      {"1f334a", true, rgb(0x1f, 0x33, 0x4a)},
-      {"#1F334A", true, rgb(0x1f, 0x33, 0x4a)},
-      {"#1f334a", true, rgb(0x1f, 0x33, 0x4a)},
-      {"##00ff00", true, rgb(0, 0xff, 0)},  // the field's "#" and one typed
-      {"#0f0", true, rgb(0, 0xff, 0)},      // the short form
-      {"fff", true, rgb(0xff, 0xff, 0xff)},
-      {"##A5c", true, rgb(0xaa, 0x55, 0xcc)},
+      {"1f334a", true, rgb(0x1f, 0x33, 0x4a), "#1f334a"},
+      {"#1F334A", true, rgb(0x1f, 0x33, 0x4a), "#1f334a"},
+      {"#1f334a", true, rgb(0x1f, 0x33, 0x4a), "#1f334a"},
+      {"##00ff00", true, rgb(0, 0xff, 0), "#00ff00"},  // the field's "#" and one typed
+      {"#0f0", true, rgb(0, 0xff, 0), "#00ff00"},      // the short form
+      {"fff", true, rgb(0xff, 0xff, 0xff), "#ffffff"},
+      {"##A5c", true, rgb(0xaa, 0x55, 0xcc), "#aa55cc"},
       {"#", false, {}},  // untouched
       {"", false, {}},
       {"##1f", false, {}},
@@ -140,6 +150,7 @@
     // The view keeps its colour from case to case, so a refused code is compared with what the
     // last valid one left.
     const auto before = view.color();
+    const std::string shownBefore = view.hexColorLabel().text();
     AlertView* entry = openEntry();
     ASSERT_NE(entry, nullptr);
     // This replaces the "#" the field opens with too, so each case spells out the whole text.
@@ -150,10 +161,12 @@
       EXPECT_EQ(frontmost(), nullptr);
       EXPECT_EQ(events, 1);
       EXPECT_EQ(view.color(), c.colour);
+      expectShown(c.colour, c.shown);
       continue;
     }
     EXPECT_EQ(events, 0);
     EXPECT_EQ(view.color(), before);
+    expectShown(*before, shownBefore);
     AlertView* invalid = frontmost();
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->title(), "Invalid HEX code");
@@ -176,6 +189,35 @@
   EXPECT_EQ(frontmost(), nullptr);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(view.color(), before);
+  expectShown(*before, "#123456");
+}
+
+TEST_F(ColorInfoView, ARefusedCodeCanBeCorrected) {
+  AlertView* entry = openEntry();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->textFieldAtIndex(0)->replaceAll("#12"));
+  ASSERT_TRUE(EventGenerator().tapDialogButton(1));
+  ASSERT_NE(frontmost(), nullptr);
+  EXPECT_EQ(frontmost()->tag(), 120314);
+  ASSERT_TRUE(EventGenerator().tapDialogButton(0));
+
+  // The dialog that OK brings back takes a code just as the first one does.
+  entry = frontmost();
+  expectEntryDialog(entry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->textFieldAtIndex(0)->replaceAll("#abc"));
+  ASSERT_TRUE(EventGenerator().tapDialogButton(1));
+  EXPECT_EQ(frontmost(), nullptr);
+  EXPECT_EQ(events, 1) << "only the accepted code is reported";
+  const Colour corrected(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0);
+  EXPECT_EQ(view.color(), corrected);
+  expectShown(corrected, "#aabbcc");
+
+  // The next dialog offers the new code.
+  entry = openEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->textFieldAtIndex(0)->placeholder(), "#aabbcc");
+  ASSERT_TRUE(EventGenerator().tapDialogButton(0));
 }
 
 TEST_F(ColorInfoView, ADialogOutlivingTheViewIsHarmless) {
